The tests of CSVDatei and HexDatei look at too little of what a successful read gives. The HexDatei case reads a matrix of zeros and compares only its dimensions, so a reader that loses the values still passes. Several CSV cases check a single cell without first checking that a matrix came back. HexDatei is never read successfully from a formula, under either of its names. Please make these cases pin the complete matrix, cover HexDatei's values, line layout and missing file, and have a wrong result reported as a failed check instead of an invalid access.

The weakest case is the one that reads z.hex. It writes `trealmatrix(1, 2)`, which is all zeros, and then compares only `Dims()` with 1 by 2. Suppose the hexadecimal reader finds the right number of columns but decodes every cell as 0. The case passes, and it would pass even if it did look at the cells, because 0 is also the right answer there. For a function whose whole job is to turn 16 digits into a number, that leaves the important half untested.

The CSV cases have a milder form of the same problem. The file w.csv holds "5 6", but only the cell (1, 2) is compared with 6. A result of 0 and 6, or one with a surplus row, passes unnoticed. The clipboard case is alike: the text is "8 9" and only the 9 is looked at.

These cases also index straight into `Values[0].matrix`. If a read fails, the value is empty and its matrix has no storage. Unchecked access in `tMatrix` then trips an assert in a debug build and is undefined behaviour in a release build. The test binary may stop there instead of saying which read went wrong. `Call` has a similar trap: `EXPECT_NE(row, rows.end())` records a failure and carries on, and the return statement dereferences `row` regardless.

HexDatei is also thin on the formula side. The formula tests try it with an empty file, but no formula reads a good hexadecimal file, and the second name, ReadHEX, is not tried at all. CSVDatei, in contrast, has a round trip through a formula and a second read through `readCSV`.

I want one way of stating an expected matrix, so I give the fixture `ExpectMatrix`, which takes a value and the expected rows. It asserts the shape first, then the number of rows, then the number of columns, and only after that compares cells. A failed read therefore ends in a readable message, and no cell outside the matrix is touched. Each cell comparison adds its row and column to the message, because a bare pair of numbers says little about where a decoder went wrong.

I considered building a `trealmatrix` for each expectation and using its `operator==`. That is shorter in the helper, but each small case would need several assignments to fill the expected matrix, and a mismatch would not name the cell. Nested initializer lists read like the file contents they describe, so `{ { 5, 6 } }` stands for "5 6".

Next to it I add `Read`, which calls an opcode's routine with text arguments and a script directory and returns the single value. It keeps the check that there is exactly one value and extends it to the cases that index `Values[0]` without it. When there is no value it returns an empty `tVariable`, so the shape check that follows fails cleanly. `Call` itself returns an outcome without values when the row is missing, after the existing expectation has recorded the failure, and `Read` copes with that as well.

For z.hex I write 4 and -8 in place of the zeros. Under the present lines, a reader that returns 0 and 0 for this file passes, since only the dimensions 1 by 2 are compared. Under the new lines the same reader fails twice, at column 1 against 4 and at column 2 against -8. The blanks around the name stay in the argument, so that case still shows that the name is trimmed.

The formula round trip writes a 2 by 2 matrix with `HexWrite` and reads it under both names. The format stores 64-bit doubles while the matrix holds `long double`, so 1/7 cannot come back with all its digits. The expected value has to be the `long double` cast to `double`; comparing with the original would fail on a correct reader. I apply the same cast to -2e300. The numbers 123456789 and 0 are exact in a double and need none.

A round trip alone cannot tell whether the writer and the reader share a mistake, so I also want a file typed by hand. The declared rule for the column count is the length of the first line plus 15, divided by 16 without remainder. My first line has 34 digits, which gives 49 div 16, so three columns. Its cells are 3ff0000000000000, C000000000000000 and a lone 40, which are 1, -2 and 2. The line mixes lower and upper case on purpose.

The second line of that file is just 3FE0, which fills the first two bytes of the first cell and gives 0.5, with 0 in the other two columns. The third line has zz in place of two digits; those characters count as 0, so its first cell is 2. I use whole pairs for both the missing and the foreign characters. The rule for half a pair is less clear from the reader's description, and a test should not settle that by accident.

For failures, HexDatei with a missing file should leave code 17 and the same wording as CSVDatei, with its own path. Since the text is then needed twice, I move it into `CannotOpen`. The literal has to stay split after the \xF6 escape, because the letters that follow are hexadecimal digits and would be taken into the escape. A comment there says so, as someone is otherwise likely to join the two halves.

Name resolution deserves a little more, because the script directory is the same in each of the direct calls as they stand. I read v.csv with the subfolder as the script directory, which must give 7, and then w.csv by its absolute path with that same directory, which must give 5 and 6. The clipboard name belongs to CSVDatei only, so I rewrite the file called Clip with 4008000000000000 while the clipboard still holds "8 9". HexDatei must then give 3, which is what those digits mean.

Finally, CSVDatei is declared to take one or two arguments and to give an empty value otherwise, but only the upper side is tried, with three. I add the call without arguments before the existing `LibErrorCode()` check, so that check covers both. The `readCSV` call with the "d" format gets a check that the formula left no error, and its six rows remain the expectation. I leave the order of the values on that diagonal alone, since I would have to check the CSV reader before stating it. All of this concerns the tests only, and the readers behave as before.

@@ -45,6 +45,9 @@
         const auto row = std::find_if(
             rows.begin(), rows.end(), [&](const tDispatchRow& r) { return r.Opcode == opcode; });
         EXPECT_NE(row, rows.end());
+        // Without a row there is no routine to call; the check above has recorded the failure.
+        if (row == rows.end())
+            return tCallOutcome();
         static const tTOC entry;
         tRandomGenerator random;
         // Passing the fixture's clipboard lets "clip" names read clipboard.Content instead of the
@@ -62,6 +65,43 @@
             values.push_back(v);
         }
         return values;
+    }
+
+    // The one value that a reader gives for text arguments.
+    tVariable Read(tOpcode opcode, std::initializer_list<const char*> texts,
+        const std::string& scriptDirectory)
+    {
+        const tCallOutcome outcome = Call(opcode, Texts(texts), scriptDirectory);
+        EXPECT_EQ(outcome.Values.size(), 1u);
+        return outcome.Values.empty() ? tVariable() : outcome.Values[0];
+    }
+
+    // Checks that a value is a matrix of exactly these rows. Shape and dimensions come first, so a
+    // failed read is reported as one and no cell outside the matrix is touched.
+    static void ExpectMatrix(const tVariable& value,
+        std::initializer_list<std::initializer_list<long double>> rows)
+    {
+        ASSERT_EQ(value.shape, shMatrix);
+        ASSERT_EQ(value.matrix.Rows(), static_cast<std::int32_t>(rows.size()));
+        std::int32_t r = 0;
+        for (const auto& row : rows) {
+            ++r;
+            ASSERT_EQ(value.matrix.Cols(), static_cast<std::int32_t>(row.size()));
+            std::int32_t c = 0;
+            for (const long double expected : row) {
+                ++c;
+                EXPECT_EQ(value.matrix(r, c), expected) << "row " << r << ", column " << c;
+            }
+        }
+    }
+
+    // The message of a reader whose file cannot be opened.
+    static std::string CannotOpen(const std::string& path)
+    {
+        // The literal is split because the escape would otherwise take in the letters after it.
+        return "Datei " + path
+            + " konnte nicht ge\xF6"
+              "ffnet werden";
     }
 
     tNoVariables environment;
@@ -102,22 +142,54 @@
     }
     // The alias and a format string reach the same reader.
     const tVariable shaped = Evaluate("readCSV(\"" + PathOf("m.csv") + "\", \"d\")");
+    EXPECT_EQ(machine.EvalErrorCode(), 0);
     ASSERT_EQ(shaped.shape, shMatrix);
     // The "d" shape lays the six values on a diagonal, giving six rows, as in the CSV reader's "D"
     // form.
     EXPECT_EQ(shaped.matrix.Rows(), 6);
 }
 
+TEST_F(ReaderFunctionTest, HexMatrixReadsBackUnderBothNames)
+{
+    trealmatrix m(2, 2);
+    m(1, 1) = 1.0L / 7;
+    m(1, 2) = -2e300L;
+    m(2, 1) = 123456789;
+    HexWrite(m, PathOf("m.hex"));
+    for (const char* name : { "HexDatei", "ReadHEX" }) {
+        const tVariable read = Evaluate(std::string(name) + "(\"" + PathOf("m.hex") + "\")");
+        EXPECT_EQ(machine.EvalErrorCode(), 0) << name;
+        // The file holds doubles, so the values come back rounded to double precision.
+        ExpectMatrix(read,
+            { { static_cast<double>(m(1, 1)), static_cast<double>(m(1, 2)) }, { 123456789, 0 } });
+    }
+}
+
+TEST_F(ReaderFunctionTest, HexLinesFillTheirCellsFromTheLeft)
+{
+    // The 34 digits of the first line make three columns. Letters count in either case; missing
+    // digits and other characters count as 0.
+    WriteBytes(PathOf("lines.hex"),
+        "3ff0000000000000" "C000000000000000" "40\r\n"
+        "3FE0\r\n"
+        "40zz000000000000\r\n");
+    const tVariable read = Evaluate("HexDatei(\"" + PathOf("lines.hex") + "\")");
+    EXPECT_EQ(machine.EvalErrorCode(), 0);
+    ExpectMatrix(read, { { 1, -2, 2 }, { 0.5L, 0, 0 }, { 2, 0, 0 } });
+}
+
 TEST_F(ReaderFunctionTest, ReaderFailuresStopTheFormulaWithTheirMessage)
 {
     const std::string missing = PathOf("none.csv");
     Evaluate("CSVDatei(\"" + missing + "\")");
     // 17 is the code a reader failure leaves, together with the reader's own message.
     EXPECT_EQ(machine.EvalErrorCode(), 17);
-    EXPECT_EQ(machine.EvalErrorMessage(),
-        "Datei " + missing
-            + " konnte nicht ge\xF6"
-              "ffnet werden");
+    EXPECT_EQ(machine.EvalErrorMessage(), CannotOpen(missing));
+
+    const std::string missingHex = PathOf("none.hex");
+    Evaluate("HexDatei(\"" + missingHex + "\")");
+    EXPECT_EQ(machine.EvalErrorCode(), 17);
+    EXPECT_EQ(machine.EvalErrorMessage(), CannotOpen(missingHex));
 
     WriteBytes(PathOf("empty.hex"), "");
     Evaluate("HexDatei(\"" + PathOf("empty.hex") + "\")");
@@ -126,45 +198,49 @@
 
     clipboard.Content.reset();
     machine.ResetErrors();
-    const tCallOutcome noText = Call(tOpcode::CSVDatei, Texts({ "clip" }), directory.string());
-    ASSERT_EQ(noText.Values.size(), 1u);
+    const tVariable noText = Read(tOpcode::CSVDatei, { "clip" }, directory.string());
     // The direct call yields one empty value and reports its failure through the library error.
-    EXPECT_EQ(noText.Values[0].shape, shEmpty);
+    EXPECT_EQ(noText.shape, shEmpty);
     EXPECT_EQ(LibErrorCode(), 17);
     EXPECT_EQ(LibErrorMessage(), "Clipboard has no simple text-contents/format ");
 }
 
 TEST_F(ReaderFunctionTest, NamesResolveAgainstTheScriptDirectory)
 {
-    HexWrite(trealmatrix(1, 2), PathOf("z.hex"));
+    trealmatrix z(1, 2);
+    z(1, 1) = 4;
+    z(1, 2) = -8;
+    HexWrite(z, PathOf("z.hex"));
     // Spaces around the name are trimmed, and the name is resolved inside the script directory.
-    const tCallOutcome hex = Call(tOpcode::HexDatei, Texts({ " z.hex " }), directory.string());
-    ASSERT_EQ(hex.Values.size(), 1u);
-    EXPECT_EQ(hex.Values[0].matrix.Dims(), (tMatDims { 1, 2 }));
+    ExpectMatrix(Read(tOpcode::HexDatei, { " z.hex " }, directory.string()), { { 4, -8 } });
 
     WriteBytes(PathOf("w.csv"), "5 6\n");
     // An empty second argument selects the free form.
-    const tCallOutcome csv = Call(tOpcode::CSVDatei, Texts({ "w.csv", "" }), directory.string());
-    EXPECT_EQ(csv.Values[0].matrix(1, 2), 6);
+    ExpectMatrix(Read(tOpcode::CSVDatei, { "w.csv", "" }, directory.string()), { { 5, 6 } });
     // Backslashes are read as slashes.
     std::filesystem::create_directories(directory / "sub");
     WriteBytes(PathOf("sub/v.csv"), "7\n");
-    EXPECT_EQ(
-        Call(tOpcode::CSVDatei, Texts({ "sub\\v.csv" }), directory.string()).Values[0].matrix(1, 1),
-        7);
+    ExpectMatrix(Read(tOpcode::CSVDatei, { "sub\\v.csv" }, directory.string()), { { 7 } });
+    // Another script directory changes where a bare name is found, but not an absolute one.
+    ExpectMatrix(Read(tOpcode::CSVDatei, { "v.csv" }, PathOf("sub")), { { 7 } });
+    const std::string absolute = PathOf("w.csv");
+    ExpectMatrix(Read(tOpcode::CSVDatei, { absolute.c_str() }, PathOf("sub")), { { 5, 6 } });
 
     // "CLIP" in any case reads the clipboard instead of a file of that name.
     WriteBytes(PathOf("Clip"), "1\n");
     clipboard.Content = "8 9";
     // The clipboard's "8 9" is read, not the file's "1".
-    const tCallOutcome clip = Call(tOpcode::CSVDatei, Texts({ "Clip" }), directory.string());
-    EXPECT_EQ(clip.Values[0].matrix(1, 2), 9);
+    ExpectMatrix(Read(tOpcode::CSVDatei, { "Clip" }, directory.string()), { { 8, 9 } });
+    // For HexDatei the same word is an ordinary file name.
+    WriteBytes(PathOf("Clip"), "4008000000000000\r\n");
+    ExpectMatrix(Read(tOpcode::HexDatei, { "Clip" }, directory.string()), { { 3 } });
 
     // CSVDatei takes one or two arguments.
-    const tCallOutcome three
-        = Call(tOpcode::CSVDatei, Texts({ "w.csv", "", "" }), directory.string());
-    // Three arguments yield an empty value without setting any error code.
-    EXPECT_EQ(three.Values[0].shape, shEmpty);
+    const tVariable none = Read(tOpcode::CSVDatei, {}, directory.string());
+    const tVariable three = Read(tOpcode::CSVDatei, { "w.csv", "", "" }, directory.string());
+    // No argument and three arguments yield an empty value without setting any error code.
+    EXPECT_EQ(none.shape, shEmpty);
+    EXPECT_EQ(three.shape, shEmpty);
     EXPECT_EQ(LibErrorCode(), 0);
 }
 
